When a test's program cannot be started or its end status cannot be collected, the helper can report exit status 0, so a run that never happened looks successful. Such failures should stop the test with an error naming the failed call and the system's reason.

`Run` calls `fork()` and only asks whether `child` is 0, so a result of -1 takes the parent's path. The later `waitpid(child, &status, 0)` then receives -1, which means any child, and with no children it fails with `ECHILD`. Its return value is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. A test that runs the tool with `--version` would see a clean exit from a process that never existed. The same false 0 appears whenever `waitpid` fails for a real child, for instance when a signal handler interrupts it.

I check both calls where they happen. A negative `child` throws straight after `fork()`, before the parent goes on to use it. `waitpid` is retried on `EINTR`, because the child is still there to be collected, and any other error throws. Leaving `exitStatus` at the -1 that `ProcessResult` starts with would be weaker: there -1 stands for a program ended by a signal, and a harness failure should not look like that.

The existing throws for `pipe` and `openpty` carry only the name of the call, which does not tell a descriptor limit from any other cause. I use `std::system_error` with `errno` for all of these failures. It derives from `std::runtime_error`, so a handler for the old type still catches it. If the process has run out of descriptors, the text today is `pipe`; it becomes `pipe: Too many open files`. A `fork` that fails with `EAGAIN` gives no error today and then gives `fork: Resource temporarily unavailable`. This needs `<cerrno>` and `<system_error>`.

Throwing after a failed `fork` leaves the pipes open, as the present throw for `openpty` already does; I accept that in a test helper. A successful run still goes through the same status decoding. A test can set `SIGCHLD` to `SIG_IGN`, so that the kernel discards the child's status: a tool that exits with 2 is reported as 0 today, and should instead raise an error starting with `waitpid`. Lowering the descriptor limit would pin down the `pipe` message in the same way.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -67,12 +69,17 @@
   int inPipe[2] = {-1, -1};
   int master = -1;
   int slave = -1;
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
-  if (input && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  if (input && pipe2(inPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty");
+    throw std::system_error(errno, std::generic_category(), "openpty");
   }
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     setsid();
     const int in = input ? inPipe[0] : open("/dev/null", O_RDONLY);
@@ -101,7 +108,10 @@
   if (outputOnTerminal) close(outPipe[0]);
   if (terminal && !outputOnTerminal) close(master);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a collected status the 0 above would pass for a successful exit.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
